The weight condition is always added to the last line of the statement. That breaks custom `UpdateSQL` or `DeleteSQL` whose text ends with something other than its where clause, and a joined statement cannot say which table's weight column is meant.

Let the author of such custom SQL write `{weight}`, or `{weight:T}` for table alias `T`, where the condition belongs. While the restriction is off, the statement must still be valid. An unusable alias should raise `EDatabaseError`. These marks become reserved in the two texts. Custom SQL without a mark, and generated statements, must come out as today.

`DoResolverBeforeExecSQL` first swaps in the custom text and then, for an update or a delete, asks `WeightCondition` for the restriction. If the condition is not empty, it looks at `sql.last()`. When that line begins with `where `, `JoinWhere` extends it. In any other case a line of its own, `where ` plus the condition, goes at the end.

This suits a statement whose where clause is its last line. Custom SQL is free text, however, and the present comment has to demand that it keep its clause in that form. An author who needs something after the where clause has no way to meet that demand.

Take the field `W`, weight 3 and an `UpdateSQL` of three lines: `update Docs set Title = :Title`, `where ID = :OLD_ID` and `option (recompile)`. The last line does not begin with `where `, so a fourth line `where (W>=3)` follows the option. The statement now has two where clauses, one of them after the option, and the database will surely refuse it.

A join has a different problem. With `update d set Title = :Title`, then `from Docs d join Folders f on f.ID = d.FolderID`, then `where d.ID = :OLD_ID`, the last line becomes `where d.ID = :OLD_ID and (W>=3)`. If both tables have a column `W`, that name is ambiguous. Setting the weight field to `d.W` does not help, because `WeightCondition` refuses a name that is more than letters, digits and underscore.

I could try to find the where clause wherever it stands. That means telling the outer clause from one in a subquery and knowing what may follow it, which amounts to parsing the SQL of whichever database is in use. A wrong guess would put the restriction on the wrong part of the statement. The author of the text already knows the right place, so I let the text say it.

An `OnResolverBeforeExecSQL` handler could also repair the lines, since it runs last and may change them. But it would have to undo the condition that has just been added and build its own, once for every provider with such a statement. A mark in the text keeps the statement and the place of its restriction together, and the handler still sees the finished result.

The mark is `{weight}`, with `{weight:d}` for a column that needs the alias `d`. Letter case does not matter, and every mark in the text is filled. In the first example the second line becomes `where ID = :OLD_ID and {weight}`, which turns into `where ID = :OLD_ID and (W>=3)`, and `option (recompile)` stays last. In the join, `{weight:d}` gives `(d.W>=3)`. Under the present code both marks would stay in the text, and the usual condition would be added as well.

The restriction can also be off: `WeightCondition` then returns an empty string. The mark still stands in the middle of a condition such as `where ID = :OLD_ID and {weight}`, so dropping it would leave a dangling `and`. I put `(1=1)` there instead, which holds for every row and is ordinary SQL. For this reason the marks must be filled before the code asks whether the condition is empty, and not inside that test as the joining is now.

The alias goes into the statement without quoting, just like the column name, so it gets the same `IsPlainIdentifier` test. Both `{weight:}` and `{weight:a b}` raise `EDatabaseError` with the provider's name and the alias in the message. I make this check even while the restriction is off. Otherwise a mistyped alias would go unnoticed until the first user with a weight saves a row.

To qualify the column I insert the alias and a dot after the opening parenthesis of the finished condition. `WeightCondition` is public and takes no arguments, so I leave its signature alone and do not build the text in a second place. The price is that the filling step relies on the form `(W>=3)`, and a comment beside the `return` there has to say so.

Only custom text is searched for marks. A generated statement has no author who could have meant one, and its lines should pass through as they do now. `InsertSQL` is not searched either, because the weight condition is applied to updates and deletes alone, so a mark there would have no meaning. The fallback for text without a mark keeps its exact logic; I move it into a helper so that the method reads as a choice between the two ways.

Once a mark is present, nothing is added at the end, so the author is responsible for putting it where it restricts the changed rows. With an `or` in the clause, the author also writes the parentheses, as in `(A=1 or B=2) and {weight}`, since `JoinWhere` is not involved. One existing meaning is lost: a custom update that stores the literal text `{weight}` would now have it replaced. I accept that as the cost of a reserved word, and I think such a text is very unlikely.

The marks have to stay in the properties as written. The session code stamps the weight into the provider with `SetWeightValue` at run time, so the setters cannot know it, and a form saved with a filled-in weight would be wrong for the next user. `custom->ToStringList()` gives lines of their own for each statement, and the filling works on those. When changes go through the data set itself, custom SQL plays no part, so neither do the marks, and the comment in `CreateResolver` should mention this.

Tests should pin down the three-line statement with its option still last, the alias form, two marks in one line, and `(1=1)` when the weight is -1 or no weight field is set. They should also check that a bad alias raises `EDatabaseError` with the restriction on and off, and that `UpdateSQL()` still holds the mark afterwards. For custom SQL without a mark, a last line `where A=1 or B=2` must still give `where (A=1 or B=2) and (W>=3)`. The existing tests already expect a bad column name to raise for a restricted statement and not for an insert, and that stays so, because `WeightCondition` is still called first and only for updates and deletes.

@@ -3,9 +3,10 @@
  * whose updates and deletes can be limited to rows of sufficient weight. CreateResolver chooses
  * the way changes are written: the SQL resolver passes each statement through
  * DoResolverBeforeExecSQL, while the dataset resolver tests the weight of the row it has located.
- * Both ask WeightCondition whether the limit is on, so the two ways have to stay in step. Events
- * let a handler change or take over the steps, and StaticClass publishes the properties and events
- * by name.
+ * Both ask WeightCondition whether the limit is on, so the two ways have to stay in step. Custom
+ * SQL for updates and deletes may name the place of the weight condition with the mark {weight};
+ * without a mark the condition goes to the end of the statement. Events let a handler change or
+ * take over the steps, and StaticClass publishes the properties and events by name.
  */
 #include "srvcore/QzProvider.h"
 
@@ -67,6 +68,57 @@
     const QString rest = whereLine.mid(6);
     if (rest.contains(orWord)) return QStringLiteral("where (") + rest + QStringLiteral(") and ") + condition;
     return whereLine + QStringLiteral(" and ") + condition;
+}
+
+// Adds the weight condition to a statement that does not say itself where it belongs. The where
+// clause is looked for in the last line alone, beginning with lower-case "where "; custom SQL
+// without a mark has to keep its clause in that form. With no such line the condition becomes a
+// where line of its own.
+void AddWeightCondition(QStringList& sql, const QString& condition) {
+    if (!sql.isEmpty() && sql.last().startsWith(QLatin1String("where ")))
+        sql.last() = JoinWhere(sql.last(), condition);
+    else
+        sql << QStringLiteral("where ") + condition;
+}
+
+// The condition with its column qualified by a table alias: "(W>=3)" and "T" give "(T.W>=3)".
+QString QualifyCondition(const QString& condition, const QString& alias) {
+    if (alias.isEmpty()) return condition;
+    return QStringLiteral("(") + alias + QLatin1Char('.') + condition.mid(1);
+}
+
+// Puts the weight condition in place of every mark in custom SQL and tells whether there was one.
+// The mark is "{weight}", or "{weight:T}" when the column needs the table alias T; letter case
+// does not matter. An empty condition (no restriction) leaves "(1=1)", so that a clause such as
+// "where ID=:OLD_ID and {weight}" stays valid.
+bool FillWeightMarks(QStringList& sql, const QString& condition, const QString& providerName) {
+    static const QRegularExpression mark(QStringLiteral("\\{weight(:([^{}]*))?\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool found = false;
+    for (QString& line : sql) {
+        QString filled;
+        qsizetype copied = 0; // the part of the line that `filled` already covers
+        QRegularExpressionMatchIterator marks = mark.globalMatch(line);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch match = marks.next();
+            const QString alias = match.captured(2);
+            // The alias goes into the SQL text without quoting, like the column name. It is
+            // checked without a restriction too, so that a mistake shows at the first use.
+            if (!match.captured(1).isEmpty() && (alias.isEmpty() || !IsPlainIdentifier(alias)))
+                throw EDatabaseError(
+                    QStringLiteral("Поставщик '%1': недопустимый псевдоним таблицы '%2' в метке условия веса")
+                        .arg(providerName, alias));
+            filled += line.mid(copied, match.capturedStart() - copied);
+            if (condition.isEmpty())
+                filled += QStringLiteral("(1=1)");
+            else
+                filled += QualifyCondition(condition, alias);
+            copied = match.capturedEnd();
+            found = true;
+        }
+        if (copied > 0) line = filled + line.mid(copied);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,6 +203,8 @@
 void TQzProvider::SetInsertSQL(const TStrings* lines) {
     CopyLines(*m_insertSQL, lines);
 }
+// Update and delete texts may hold the marks {weight} and {weight:alias}. They are kept as written
+// and filled for each statement, because the weight is known only at run time.
 void TQzProvider::SetUpdateSQL(const TStrings* lines) {
     CopyLines(*m_updateSQL, lines);
 }
@@ -229,6 +283,7 @@
             QStringLiteral("Поставщик '%1': недопустимое имя поля веса '%2' (ожидается имя столбца "
                            "из букв, цифр и знака подчёркивания)")
                 .arg(Name(), m_weightFieldName));
+    // QualifyCondition relies on this form: the column name directly follows the parenthesis.
     return QStringLiteral("(%1>=%2)").arg(m_weightFieldName).arg(m_weightValue);
 }
 
@@ -240,18 +295,15 @@
                                 : kind == StatementKind::update ? m_updateSQL.get()
                                 : kind == StatementKind::remove ? m_deleteSQL.get()
                                                                 : nullptr;
-    if (custom && custom->Count() > 0) sql = custom->ToStringList();
+    const bool replaced = custom && custom->Count() > 0;
+    if (replaced) sql = custom->ToStringList();
     if (kind == StatementKind::update || kind == StatementKind::remove) {
         const QString condition = WeightCondition();
-        if (!condition.isEmpty()) {
-            // The where clause is looked for in the last line alone, beginning with lower-case
-            // "where "; custom SQL has to keep its clause in that form. With no such line the
-            // condition becomes a where line of its own.
-            if (!sql.isEmpty() && sql.last().startsWith(QLatin1String("where ")))
-                sql.last() = JoinWhere(sql.last(), condition);
-            else
-                sql << QStringLiteral("where ") + condition;
-        }
+        // Marks are looked for in custom SQL alone, and also while there is no restriction, since
+        // the database would not understand one left in the text. A marked statement gets nothing
+        // more at its end.
+        const bool marked = replaced && FillWeightMarks(sql, condition, Name());
+        if (!marked && !condition.isEmpty()) AddWeightCondition(sql, condition);
     }
     // Comes last so that the handler sees the final text, weight condition included. If it sets
     // canDefault to false, DoExecSQL does not run the statement.
@@ -261,7 +313,8 @@
 std::unique_ptr<TCustomResolver> TQzProvider::CreateResolver() {
     IProviderSupport* support = ProviderSupport();
     // SQL is used if the data set offers provider support, calls itself SQL based and
-    // ResolveToDataSet is off; otherwise changes are applied through the data set itself.
+    // ResolveToDataSet is off; otherwise changes are applied through the data set itself. Custom
+    // SQL and its weight marks play no part then: the weight is tested on the located row.
     if (ResolveToDataSet() || !support || !support->PSIsSQLBased())
         return std::make_unique<TQzDataSetResolver>(*this);
     return std::make_unique<TQzSQLResolver>(*this);
